Some battery drivers publish averaged readings (`power_avg`, `current_avg`, `voltage_avg`, `energy_avg`, `charge_avg`) but lack the matching present ones. Today these averages are ignored, so such a battery can lack a rate, a remaining level or the converted energy, and the combined draw silently counts it as idle. Please use the averages where the present readings give no result. Present readings must keep priority, and a zero voltage counts as missing. An averaged rate should count only while the battery is charging or discharging. The reported present voltage and current must keep their meaning.

The rate of a battery currently has two sources. `energyRate` takes the size of `power_now`, and failing that it takes `currentNow` multiplied by `volts`. If the driver offers neither, `energyRate` stays absent, even when the same folder holds a `power_avg` or `current_avg` that describes the same flow a little more slowly.

The absent rate matters most when several batteries are merged. The loop in `combined()` adds `b.energyRate` only if it is there, on the grounds that an idle battery may give no rate. That is sensible for a battery that is really idle. A battery that is draining but publishes only an average falls into the same case, so the total is too low and nothing marks it as incomplete.

The voltage has a similar gap. `volts` comes from `voltage_min_design`, or else from `battery.voltageNow`, and each must be above zero. A driver with only `voltage_avg` leaves `volts` empty, and then charge cannot become energy, energy cannot become charge, and a current cannot become a rate. The remaining level is affected too, because `energyNow` and `chargeNow` are filled only through the `now` names, so `energy_avg` and `charge_avg` are not consulted.

Two examples show the effect on the rate. Take a discharging battery with a design voltage of 10,000,000 µV, a `current_avg` of -1,500,000 µA, and no `power_now`, `current_now` or `power_avg`. The present code leaves `energyRate` absent. With the average as a fallback, the rate is 1,500,000 × 10,000,000 / 1e6, which is 15,000,000 µW. If it follows a first battery that draws 8,000,000 µW, the combined draw goes from 8,000,000 to 23,000,000 µW.

The second example concerns the conversion. A battery gives a `charge_now` of 4,000,000 µAh, no design voltage, a `voltage_now` of 0 and a `voltage_avg` of 11,400,000 µV. Today neither voltage passes the test for being above zero, so its energy is unknown. With the averaged voltage as the last choice, `energyNow` becomes 45,600,000 µWh. The zero does not block the search, because it fails the same test as before and the next candidate is tried.

Priority is the main design decision. For the rate I keep `power_now` first and `current_now` times voltage second, then try `power_avg`, and finally `current_avg` times voltage. One could argue for putting both power figures ahead of both currents, since the driver's own power needs no conversion. That would change the result for a battery that has `current_now` and `power_avg` today, and it would replace a present reading with a lagging one. Within the averages, the driver's own power still goes before the calculated one, which follows the existing preference.

An averaged rate also needs a condition that a present rate does not. An average lags, so shortly after a battery stops charging it may still hold a value from the charging phase. Some drivers probably give no `power_now` at rest, and an unconditional fallback would then turn an idle battery into one that seems to draw power. I therefore consult the averaged rates only when `isCharging()` or `isDischarging()` is true. A battery that says "Full", "Not charging" or "Unknown", or that has an empty status, keeps an absent rate if its present readings give none.

The check on the status must come after the present readings, not before them. A "Full" battery with a `power_now` of 0 reports a rate of 0 today, and that has to remain so. The status is already stored in the battery before the rate is worked out, because `readBattery` fills it in at the start, so the check needs no further file access.

For the remaining level I reuse the `both` lambda with the name `avg`, but only if `energyNow` and `chargeNow` are both still absent after the call for `now`. The lambda assigns both of its outputs, so calling it whenever just one side is missing could overwrite a real `charge_now`. The stricter condition also keeps the two figures from the same moment, instead of pairing a present charge with an averaged energy. The battery's status plays no part here, since a slightly delayed level is still a reasonable level for a battery at rest.

The simplest alternative would be to put `voltage_avg` and `current_avg` straight into `voltageNow` and `currentNow` and let the rest of the function work as it does. I decide against it because those two members are documented as `voltage_now` and `current_now`, and other code may show them as momentary readings. It would also lose the distinction the rate needs, as an averaged current would then look like a present one and take precedence over `power_avg`. So the averages feed the calculations, and the two members keep their meaning.

With three voltages and four rate sources, the choices no longer sit well as short branches inside `readBattery`. I move them into two file-local functions, `conversionVolts` and `readRate`, where the order can be read from top to bottom. Both receive the battery, so `voltageNow` and `currentNow` are used as already stored. Reading those files again could give a different value within the same snapshot. The sign is dropped for the averages with `std::abs`, just as it is for the present readings.

Nothing in the interface has to change. `SysfsBatteryRegistryReader.cpp` and `SysfsPowerSourceReader.cpp` both call `combined()`, and they simply receive figures that used to be absent. Their calls to `onExternalPower` pass a battery whose status is unaffected by any of this. The comment in the loop of `combined()` does need more detail, because it should now explain why an idle battery with an average still adds nothing. The description at the top of the file should mention the averages as well.

Tests should pin the order first. With all four rate files present, the result must come from `power_now`. With `power_now` removed it must come from `current_now`, then from `power_avg`, and finally from `current_avg`, given a usable voltage and a status of "Discharging". Repeating the last two steps with "Full" should give an absent rate. One case with a negative `power_avg` should confirm that only the size is kept.

For the voltage, one test should combine a zero `voltage_now` with a positive `voltage_avg`, and another should check that a positive `voltage_now` still wins over the average. For the level, a folder with only `charge_avg` and a design voltage should fill both `chargeNow` and `energyNow`, while a folder with `charge_now` and `energy_avg` but no usable voltage should keep its charge and leave the energy absent. A last case should check that `voltageNow` and `currentNow` stay absent when only their averaged counterparts exist.

@@ -2,8 +2,10 @@
  * Reads the power supply folder into plain values and answers questions about them without
  * touching the files again. read() sorts the entries into batteries and adapters, and
  * readBattery() fills in energy from charge or charge from energy, so that batteries whose drivers
- * report in different units can be added up. combined() then merges the list into one battery, and
- * onExternalPower() weighs the adapter state against a battery's status.
+ * report in different units can be added up. Where a driver lacks the present readings for the
+ * level, the rate or the conversion voltage, its averaged ones (`*_avg`) stand in for them.
+ * combined() then merges the list into one battery, and onExternalPower() weighs the adapter state
+ * against a battery's status.
  */
 #include "linux/SysfsPowerSupplies.h"
 
@@ -47,6 +49,47 @@
     if (!a || !b)
         return std::nullopt;
     return *a + *b;
+}
+
+// The voltage in µV at which charge and energy are converted into each other. The design voltage is
+// preferred because it stays fixed while the present voltage moves with load and charge. The
+// averaged voltage comes last, for drivers that give neither of the two. A reading of zero is no
+// voltage, so the next one is tried. If none is above zero, no conversion is done and the missing
+// figures stay absent.
+std::optional<double> conversionVolts(const SupplyFiles& files, const SysfsBattery& battery)
+{
+    if (const auto design = files.real("voltage_min_design"); design && *design > 0)
+        return design;
+    if (battery.voltageNow && *battery.voltageNow > 0)
+        return double(*battery.voltageNow);
+    if (const auto average = files.real("voltage_avg"); average && *average > 0)
+        return average;
+    return std::nullopt;
+}
+
+// The rate in µW. Only its size is kept, so direction must be taken from the status, which has to
+// be set in `battery` already. Present readings go before averaged ones, and within each pair the
+// driver's own power figure goes before current times voltage.
+std::optional<double> readRate(const SupplyFiles& files, const SysfsBattery& battery,
+                               std::optional<double> volts)
+{
+    // µA × µV / 1e6 = µW. Called only where `volts` is known.
+    const auto fromCurrent = [&](double current) { return std::abs(current) * *volts / 1e6; };
+
+    if (const auto power = files.real("power_now"))
+        return std::abs(*power);
+    if (battery.currentNow && volts)
+        return fromCurrent(double(*battery.currentNow));
+
+    // An average lags behind the battery: at rest it may still hold what flowed before, so it is
+    // trusted only while the status says that something flows.
+    if (!battery.isCharging() && !battery.isDischarging())
+        return std::nullopt;
+    if (const auto power = files.real("power_avg"))
+        return std::abs(*power);
+    if (const auto current = files.real("current_avg"); current && volts)
+        return fromCurrent(*current);
+    return std::nullopt;
 }
 
 SysfsBattery readBattery(const SupplyFiles& files, const QString& name)
@@ -66,14 +109,7 @@
     battery.voltageNow = files.number("voltage_now");
     battery.currentNow = files.number("current_now");
 
-    // The design voltage is preferred because it stays fixed while the present voltage moves with
-    // load and charge. If neither is above zero, no conversion is done and the missing figures
-    // stay absent.
-    std::optional<double> volts;
-    if (const auto design = files.real("voltage_min_design"); design && *design > 0)
-        volts = design;
-    else if (battery.voltageNow && *battery.voltageNow > 0)
-        volts = double(*battery.voltageNow);
+    const std::optional<double> volts = conversionVolts(files, battery);
     // µAh × µV / 1e6 = µWh.
     const auto both = [&](const char* what, std::optional<double>& energy, std::optional<double>& charge) {
         // The joined name is a temporary that lives until the end of this statement, long enough
@@ -89,14 +125,13 @@
             charge = *energy / *volts * 1e6;
     };
     both("now", battery.energyNow, battery.chargeNow);
+    // The averaged level is read only when both present figures are missing. The call sets both
+    // sides, so with one of them known it could overwrite a present figure with an averaged one.
+    if (!battery.energyNow && !battery.chargeNow)
+        both("avg", battery.energyNow, battery.chargeNow);
     both("full", battery.energyFull, battery.chargeFull);
     both("full_design", battery.energyFullDesign, battery.chargeFullDesign);
-    // Only the size of the rate is kept, so direction must be taken from the status. The driver's
-    // own power figure goes before current times voltage.
-    if (const auto power = files.real("power_now"))
-        battery.energyRate = std::abs(*power);
-    else if (battery.currentNow && volts)
-        battery.energyRate = std::abs(double(*battery.currentNow)) * *volts / 1e6;
+    battery.energyRate = readRate(files, battery, volts);
     return battery;
 }
 
@@ -170,7 +205,8 @@
         all.energyNow = sum(all.energyNow, b.energyNow);
         all.energyFull = sum(all.energyFull, b.energyFull);
         all.energyFullDesign = sum(all.energyFullDesign, b.energyFullDesign);
-        // An idle battery may give no rate: it adds nothing to the draw.
+        // An idle battery may give no rate: it adds nothing to the draw. readRate() does not fill
+        // the gap from an average then, so a flow that has ended is not counted here.
         if (b.energyRate)
             all.energyRate = all.energyRate.value_or(0) + *b.energyRate;
         all.chargeNow = sum(all.chargeNow, b.chargeNow);
